The checks in the tests of runs count lines that have a certain text, and each spells out the filtering, the count and the failure output by hand. The output differs as a result: some failures show no lines at all, and one shows the log although it searched the problems found. Make these checks uniform, so that a failure shows the lines that were searched. The set-up of the second computation is also written twice in these tests and should be stated once. The expected texts and counts must stay as they are.

The tests of runs mostly ask one question: how many lines of a list have a given text. Today each check answers it by calling `filter` on a `QStringList`, taking `size()`, comparing with `EXPECT_EQ`, and streaming whatever the author thought useful for a failure. There are thirteen such checks, ten on the log and three on the result of `problems`. The question is the same each time, but the failure output isn't.

The differences matter when a check fails. The check for "Entry lenght is not part of configuration conf" streams only "of the writer", so a wrong count comes without any log line. The check for `need` followed by ", and \"SHOULD_BE_EXPORTED\" is written" streams nothing. The check for "is NULL, and" in the last test searches the problems of `second`, but streams `logText()`, which is another list. A reader who wants to know what the set-up check returned doesn't find it there.

The first check for `need` does show the right list, but it does so by writing the call `problems(false, "second")` twice, once to count and once to join for the message. On a failure the text shown comes from a second evaluation rather than from the one that was counted. The two probably agree, but a check shouldn't depend on that.

I want one function that takes the lines, the text and the expected count, and returns a `testing::AssertionResult`. I call it `haveText`. On a match it returns success. Otherwise it returns a failure that states the count found, the count expected, the text, and all the lines searched. Because it receives the list as an argument, the list counted and the list shown are necessarily the same, and `problems` is called once for each check.

A plain function that returns the count would shorten the lines too, but each check would still have to stream its own list, and that is where the differences come from. A void function with `EXPECT_EQ` inside would print the list, but googletest would then report the line of the helper instead of the line of the test, unless every call were wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the test and still accepts a streamed remark such as "a new place".

Most checks search the log, so `isLogged` passes `log()` to `haveText` and leaves the list out of the call. Both belong in `FProblemsOfRunsTest`, since its tests are the ones that count lines this way. `haveText` can be static because it needs nothing from the fixture, whereas `isLogged` is a const member because it reads the log of the running test.

Take the writer's check with two matching messages where three are expected. Under the present lines the failure gives 2 against 3 and the words "of the writer". Under the new lines it says that 2 lines instead of 3 have "Entry lenght is not part of configuration conf", lists the log, and then adds "of the writer". With three matching messages both forms pass, because the comparison is still equality on the size of the filtered list.

Take the last check with no problem found. Today it gives 0 against 1 and then the log. With `haveText` it says that 0 lines instead of 1 have "is NULL, and", followed by an empty list, so it is clear at once that the set-up check returned nothing. I keep `logText()` streamed in this one place, since the evaluation writes to the log and those messages may explain the result. An expected count of zero, as for `warning` right after the first run, needs no special treatment either: a single match makes it fail and is shown.

The other duplication is the script that creates `linked` and `second`. Two tests contain the same two declarations, one configuration on `def` and one computation that runs `sh`. I move them into `addSecond`, which returns the result of `run`, so that a test can assert it and stream `logText()` as it does for its other scripts. Putting them into a constructor would be shorter still, but the remaining tests in the class have no use for a second computation.

In the test about invalid runs the order of statements should stay as it is. The entry "cp" is added and the arguments of `comp` are set before `linked` exists, so I end the first script there, call `addSecond`, and continue with a second script. The sequence that the model sees is the same, only spread over three calls of `run`. The runs themselves stay together in the later script.

In the test about reading results the order changes slightly. Today `linked` gets its value for "length" before `second` is created; with `addSecond` first, it gets that value afterwards. That should be harmless, because the same test already sets "pump|shutoff" on `linked` after `second` exists, and the other test does the same with "cp". It also lets both values be set in one script, right after the comment that says nothing is evaluated. `before` is still taken after that script, so whatever the script may log doesn't affect the comparison with the later size of the log.

There are a few things to verify. `problems(true, "second")` has to be evaluated exactly once between taking `messages` and the `EXPECT_GT` on the log, and an argument of `haveText` is evaluated once. Every text and count has to be carried over exactly, including the 2 for "names no entry" after the new place and the 3 for the writer. The tests themselves pin down the counting. The failure text is easiest to confirm by changing one expected count locally and reading the output. I add no test for the helpers, because they contain only one comparison and every test of the class goes through it.

@@ -283,7 +283,31 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A suite of its own for plain TEST_F tests on the same set-up; these tests don't use GetParam.
-class FProblemsOfRunsTest : public FProblemsTest {};
+class FProblemsOfRunsTest : public FProblemsTest {
+ protected:
+    /** Whether exactly that many of the lines have the text; a failure shows all lines that were searched. */
+    static testing::AssertionResult haveText(const QStringList& lines, const QString& text, int count) {
+        const int found = lines.filter(text).size();
+        if (found == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << found << " lines instead of " << count << " have \"" << text.toStdString()
+                                           << "\" among these:\n"
+                                           << lines.join('\n').toStdString();
+    }
+    /** The same for the lines logged since the start of the test. */
+    testing::AssertionResult isLogged(const QString& text, int count) const { return haveText(log(), text, count); }
+    /**
+     * Adds the computation second, whose configuration linked has the same definition as that of comp; false if an
+     * error ended the script.
+     */
+    bool addSecond() {
+        return run(R"(
+genericIntegrationConfiguration linked() { .setDefinition(def) }
+genericIntegrationComputation second() { .setConfiguration(linked) .setExecutable("sh") }
+)");
+    }
+};
 
 // Runs three times with a misspelled tag and a NULL entry: the set-up check logs each problem
 // once, while the writer reports the unknown entry on every run.
@@ -296,11 +320,11 @@
 comp.setArguments(["-c", "echo f 1 > Out.txt"])
 for (i in [1, 2, 3]) { comp.run() }
 )"));
-    EXPECT_EQ(log().filter("names no entry").size(), 1) << logText();
-    EXPECT_EQ(log().filter("is NULL, and").size(), 1) << logText();
+    EXPECT_TRUE(isLogged("names no entry", 1));
+    EXPECT_TRUE(isLogged("is NULL, and", 1));
     // One message per run from the writer, three in all, as opposed to the single message of the
     // check.
-    EXPECT_EQ(log().filter("Entry lenght is not part of configuration conf").size(), 3) << "of the writer";
+    EXPECT_TRUE(isLogged("Entry lenght is not part of configuration conf", 3)) << "of the writer";
 
     ASSERT_TRUE(run(R"(
 conf.setEntryValue("length", 1); comp.run()
@@ -308,19 +332,19 @@
 input.setContent("<entry>length</entry>
 <entry>lenght</entry>"); comp.run()
 )"));
-    EXPECT_EQ(log().filter("is NULL, and").size(), 1) << "values change in a loop\n" << logText();
-    EXPECT_EQ(log().filter("names no entry").size(), 2) << "a new place\n" << logText();
+    EXPECT_TRUE(isLogged("is NULL, and", 1)) << "values change in a loop";
+    EXPECT_TRUE(isLogged("names no entry", 2)) << "a new place";
 
     ASSERT_TRUE(run(R"(comp.setExecutable("no-such-solver"); comp.run())"));
     // A missing program is reported by the run, once for the one run.
-    EXPECT_EQ(log().filter("'no-such-solver' was not found").size(), 1) << "the run reports it\n" << logText();
+    EXPECT_TRUE(isLogged("'no-such-solver' was not found", 1)) << "the run reports it";
 }
 
 // An absolute template name is logged together with the template's name. Nothing is written at
 // that path's relative form, tmp, under the run folder.
 TEST_F(FProblemsOfRunsTest, nameTheTemplateWithAnAbsolutePath) {
     ASSERT_TRUE(run(R"(input.setFileName("/tmp/in.txt"); comp.run())"));
-    EXPECT_EQ(log().filter("The input template \"input\" has the file name \"/tmp/in.txt\"").size(), 1) << logText();
+    EXPECT_TRUE(isLogged("The input template \"input\" has the file name \"/tmp/in.txt\"", 1));
     EXPECT_FALSE(QFileInfo::exists(path("study.results/baseline/comp/tmp")));
 }
 
@@ -330,8 +354,9 @@
     ASSERT_TRUE(run(R"(
 def.addEntry("cp", resultsFileName("cp.dat"))
 comp.setArguments(["-c", "echo 1 > cp.dat; echo f 1 > Out.txt"])
-genericIntegrationConfiguration linked() { .setDefinition(def) }
-genericIntegrationComputation second() { .setConfiguration(linked) .setExecutable("sh") }
+)")) << logText();
+    ASSERT_TRUE(addSecond()) << logText();
+    ASSERT_TRUE(run(R"(
 second.setArguments(["-c", "echo f 1 > Out.txt"])
 comp.run()
 linked.setEntryValue("cp", inputFile(comp.getResults().getResultFileName("cp")))
@@ -339,36 +364,34 @@
 )")) << logText();
     const QString warning = "links to a file of a run of comp that isn't valid (";
     // Right after comp has run successfully with the current set-up, the link raises no warning.
-    EXPECT_EQ(log().filter(warning).size(), 0) << logText();
+    EXPECT_TRUE(isLogged(warning, 0));
     ASSERT_TRUE(run(R"(conf.setEntryValue("length", 3); second.run())"));
     // After length changes from 12.5 to 3, the warning names the old and new value and a path
     // under study.results.
     const QString earlier = "finished, of an earlier set-up (length was 12.5, is 3)): " + path("study.results");
-    EXPECT_EQ(log().filter(warning + earlier).size(), 1) << logText();
+    EXPECT_TRUE(isLogged(warning + earlier, 1));
     // A run that writes cp.dat and then exits with 3 counts as failed, and the next run of second
     // says so.
     ASSERT_TRUE(run(R"(comp.setArguments(["-c", "echo 1 > cp.dat; exit 3"]); comp.run(); second.run())"));
-    EXPECT_EQ(log().filter(warning + "failed): ").size(), 1) << logText();
+    EXPECT_TRUE(isLogged(warning + "failed): ", 1));
 }
 
 // linked takes its entries from comp's results before comp has run. The check must say once that
 // there are none, add that SHOULD_BE_EXPORTED is written when it may read files, and log nothing.
 TEST_F(FProblemsOfRunsTest, readResultsOnlyWhereThatIsAllowed) {
+    ASSERT_TRUE(addSecond()) << logText();
+    // As long as there are no results, that is said once, and nothing is evaluated.
     ASSERT_TRUE(run(R"(
-genericIntegrationConfiguration linked() { .setDefinition(def) }
 linked.setEntryValue("length", comp.getResults().getTable("none").getElementAt("f"))
-genericIntegrationComputation second() { .setConfiguration(linked) .setExecutable("sh") }
+linked.setEntryValue("pump|shutoff", comp.getResults().getTable("Out.txt").getElementAt("f") + 1)
 )")) << logText();
-    // As long as there are no results, that is said once, and nothing is evaluated.
-    ASSERT_TRUE(
-        run(R"(linked.setEntryValue("pump|shutoff", comp.getResults().getTable("Out.txt").getElementAt("f") + 1))"));
     // Size of the log before the checks, which must not grow while there are no results.
     const int before = log().size();
     const QString need = "need results of comp, which has none yet";
-    EXPECT_EQ(problems(false, "second").filter(need).size(), 1) << problems(false, "second").join('\n').toStdString();
+    EXPECT_TRUE(haveText(problems(false, "second"), need, 1));
     // With reading allowed, the same problem also states what is written in place of the missing
     // number.
-    EXPECT_EQ(problems(true, "second").filter(need + ", and \"SHOULD_BE_EXPORTED\" is written").size(), 1);
+    EXPECT_TRUE(haveText(problems(true, "second"), need + ", and \"SHOULD_BE_EXPORTED\" is written", 1));
     EXPECT_EQ(log().size(), before) << logText();
 
     ASSERT_TRUE(run(R"(comp.setArguments(["-c", "echo f 1 > Out.txt"]); comp.run())"));
@@ -377,7 +400,7 @@
     const int messages = log().size();
     // With reading allowed, the entries are evaluated: one of them ends up NULL, and the
     // evaluation adds log messages.
-    EXPECT_EQ(problems(true, "second").filter("is NULL, and").size(), 1) << logText();
+    EXPECT_TRUE(haveText(problems(true, "second"), "is NULL, and", 1)) << logText();
     EXPECT_GT(log().size(), messages) << "of the evaluation";
 }
 
